The code that handles a stored steel profile keeps asking for its shape by comparing `SectProfile::shape` with a string literal such as "H" or "L". Splitting tees, filling sizes, drawing the rolled outline and taking published values each repeat this. A mistyped literal compiles and simply never matches, and the outline code is a long if/else chain whose last branch hides a forgotten shape. Make these tests on a profile's own shape readable and checkable by the compiler. Names, sizes, outlines and properties must stay exactly as they are, and the public interface must not change.

A `SectProfile` carries its shape as a C string, and the code that branches on it spells out `std::strcmp(p.shape, "H") == 0` or the `!= 0` form each time. The literals are "H", "C", "L" and "T". The test appears when the catalog picks the H profiles to split, when `Add` looks for a duplicate tee, in `ProfileSizes`, four times in the outline code of `RolledModel`, in the pair model, in `SplitTeeName`, and in the `angle` flag of `ApplyPublished`.

None of these tests gives a wrong answer today, so this is about the idiom and not about a defect. The weakness is that a shape code is a value from a small closed set, but it is handled as free text. If someone types "l" for "L", the comparison compiles and is always false. The reader also has to check at each place whether the test ends in `== 0` or `!= 0`, because the sense of `strcmp` is the reverse of what the eye expects.

`RolledModel` shows the cost best. It is a chain of four comparisons followed by an `else` that returns false. That `else` serves two purposes at once: it rejects a code that really has no rolled outline, and it would also silently catch a shape that somebody adds to the table and forgets to draw. Nothing in the chain separates the two cases.

I want the text turned into a value once, and every branch taken on that value. A scoped enum local to this source file, `ProfileShape`, with the enumerators `H`, `C`, `L`, `T` and `Other`, does that. A small function `ShapeOf` takes a profile and returns the enumerator. It is the one place where these four literals are compared with a profile's code, so a misspelling can only happen there, where it would affect every profile of that shape and show up quickly.

I considered a smaller step, a predicate that takes a profile and a literal and hides the `strcmp`. It would remove the confusing `== 0`, but the literals would still be scattered and still unchecked, and `RolledModel` would remain an if/else chain. Comparing through `std::string_view` has the same limit. The enum costs about a dozen lines more and is what allows a `switch`.

I also considered changing the type of the `shape` member itself. That is a wider change than this one needs: the field belongs to the public struct, the profile table is written with the strings, and the tee rows built in the catalog put "T" there. The text is also what the catalog groups profiles by in `Add`, where `k.code == p->shape` compares it with the stored code. So the string stays the stored form, and the enum exists only where the code makes a decision.

In `RolledModel` the chain becomes a `switch` over `ShapeOf(p)` with one case per shape, and `Other` returns false. I leave out a `default` label deliberately. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this `switch` when a new shape joins the enum, which the present `else` can never do. Each case that draws something ends in `break`, so control still reaches `m.AddPoly(v)` and `return true` below.

The bodies of the cases must keep their order of operations. Each first assigns `m`, either from the sharp-cornered shape or as an empty `SectModel`, then clears its polygons, fills `v`, and rounds the corners from the highest index down. That descending order matters because rounding a corner puts arc points into `v`, which would shift the vertices after it. The channel case also declares `tRoot` and `tToe`, so it needs its own braces; otherwise the jump to a later case label would cross their initialisation and the code would not compile.

Take a channel with b = 50 mm, tw = 5 mm and t = 8 mm. Under the present lines the comparisons with "H" and "T" fail, the one with "C" succeeds, and (b - tw) / 20 is 2.25 mm, so `tRoot` is 10.25 mm and `tToe` is 5.75 mm. Under the new lines `ShapeOf` returns `ProfileShape::C`, the `switch` enters that case, and the same expressions give the same 10.25 mm and 5.75 mm. The vertices 5, 4, 3 and 2 are then rounded with the same radii in the same sequence.

A code outside the four needs care, because the two larger functions treat it differently. For a made-up code "X", `ProfileSizes` today passes both tests and fills all six sizes as for an H, while `RolledModel` returns false before touching `m`. With the enum, "X" becomes `Other`. It is neither `L` nor `T`, so `ProfileSizes` still fills six sizes, and the `Other` case still returns false with `m` as the caller passed it. For that reason I keep the two `if` statements in `ProfileSizes` and do not force a `switch` there, since its last four assignments are shared by several shapes.

For an equal angle with b = 50 and tw = 5, `ProfileSizes` takes the first branch before and after: the first two sizes are 50 times `kMm`, the next two are 5 times `kMm`, and the last two stay 0. The function reads the shape twice, so I hold the enumerator in a local called `shape` and test that. The tee branch still returns after the fourth size, which leaves the fifth and sixth at 0.

The remaining places are direct replacements. The catalog loop skips a row unless it is an H, and `Add` still calls `Find` only for a tee, because the shape test stays on the left of the `&&`. The pair model still zeroes `Cwp` for channels only. In `SplitTeeName` the null check on `p` must stay ahead of the call, since `ShapeOf` takes a reference; the `||` already guarantees that order. In `ApplyPublished` I test `p->shape` and not the `shape` argument, because for a pair the argument names the double shape while `p` is the single.

The cost does not matter. `ShapeOf` makes at most four comparisons of very short strings, and the `switch` in `RolledModel` calls it once per outline. A tee now takes four comparisons where the present chain needs two, which is nothing beside building the outline. The helper has to sit above the catalog, which is its first user, and it can go in the same unnamed namespace, so no header is affected.

No caller should notice anything. The property calculation goes through `ApplyPublished`, the reinforced-concrete sections through `RolledOutline`, and the property pages through the name lists and `GetSectData`, all with unchanged signatures. The existing database tests should therefore hold as they stand. What they ought to pin down is one profile of each of the four shapes through both sizes and rolled geometry, plus a double channel, whose warping constant must still be 0, and a split name such as "TW100x200" from "HW200x200".

@@ -30,6 +30,17 @@
   for (const SPair& p : kPairs)
     if (std::strcmp(p.code, shape) == 0) return &p;
   return nullptr;
+}
+
+// The shape of a stored profile as a value to branch on; its code is the stored form.
+enum class ProfileShape { H, C, L, T, Other };
+
+ProfileShape ShapeOf(const SectProfile& p) {
+  if (std::strcmp(p.shape, "H") == 0) return ProfileShape::H;
+  if (std::strcmp(p.shape, "C") == 0) return ProfileShape::C;
+  if (std::strcmp(p.shape, "L") == 0) return ProfileShape::L;
+  if (std::strcmp(p.shape, "T") == 0) return ProfileShape::T;
+  return ProfileShape::Other;
 }
 
 bool IsDB(const char* dbName) { return dbName && std::strcmp(dbName, CSectDB::kDBName) == 0; }
@@ -64,7 +75,7 @@
     tees.reserve((size_t)n);
     for (int i = 0; i < n; ++i) {
       const SectProfile& h = all[i];
-      if (std::strcmp(h.shape, "H") != 0) continue;
+      if (ShapeOf(h) != ProfileShape::H) continue;
       teeNames.push_back(TeeName(h));
       // Cut along the middle of its web: half the area and the moment about the web.
       tees.push_back({teeNames.back().c_str(), "T", h.h / 2, h.b, h.tw, h.tf, h.r, 0, h.A / 2, 0,
@@ -79,7 +90,7 @@
 
   void Add(const SectProfile* p) {
     // A split tee whose name the table already holds is not offered twice.
-    if (std::strcmp(p->shape, "T") == 0 && Find(p->name)) return;
+    if (ShapeOf(*p) == ProfileShape::T && Find(p->name)) return;
     byName.push_back(p);
     Shape* s = nullptr;
     for (Shape& k : shapes)
@@ -118,7 +129,8 @@
 
 void ProfileSizes(const SectProfile& p, double* s) {
   for (int i = 0; i < 6; ++i) s[i] = 0;
-  if (std::strcmp(p.shape, "L") == 0) {
+  const ProfileShape shape = ShapeOf(p);
+  if (shape == ProfileShape::L) {
     s[0] = s[1] = p.b * kMm;
     s[2] = s[3] = p.tw * kMm;
     return;
@@ -127,7 +139,7 @@
   s[1] = p.b * kMm;
   s[2] = p.tw * kMm;
   s[3] = p.tf * kMm;
-  if (std::strcmp(p.shape, "T") == 0) return;
+  if (shape == ProfileShape::T) return;
   s[4] = p.b * kMm;
   s[5] = p.tf * kMm;
 }
@@ -139,36 +151,42 @@
   const double r = p.r * kMm, r1 = p.r1 * kMm;
   const double u = (b - tw) / 2, w = (b + tw) / 2;
   std::vector<SectPt> v;
-  if (std::strcmp(p.shape, "H") == 0) {
-    m = withExtras ? SectShapeH(h, b, tw, t, b, t, true) : SectModel();
-    m.polys.clear();
-    v = {{0, 0}, {0, t}, {u, t}, {u, h - t}, {0, h - t}, {0, h},
-         {b, h}, {b, h - t}, {w, h - t}, {w, t}, {b, t}, {b, 0}};
-    // Re-entrant corners: vertices 2, 3, 8 and 9.
-    for (size_t i : {9u, 8u, 3u, 2u})
-      if (!SectRoundCorner(v, i, r)) return false;
-  } else if (std::strcmp(p.shape, "T") == 0) {
-    m = withExtras ? SectShapeT(h, b, tw, t, true) : SectModel();
-    m.polys.clear();
-    v = {{0, 0}, {0, t}, {u, t}, {u, h}, {w, h}, {w, t}, {b, t}, {b, 0}};
-    // Re-entrant corners: vertices 2 and 5.
-    if (!SectRoundCorner(v, 5, r) || !SectRoundCorner(v, 2, r)) return false;
-  } else if (std::strcmp(p.shape, "C") == 0) {
-    m = withExtras ? SectShapeChannel(h, b, tw, t, b, t, false, true) : SectModel();
-    m.polys.clear();
-    const double tRoot = t + (b - tw) / 20, tToe = t - (b - tw) / 20;
-    v = {{0, 0}, {b, 0}, {b, tToe}, {tw, tRoot}, {tw, h - tRoot}, {b, h - tToe}, {b, h}, {0, h}};
-    if (!SectRoundCorner(v, 5, r1) || !SectRoundCorner(v, 4, r) || !SectRoundCorner(v, 3, r) ||
-        !SectRoundCorner(v, 2, r1))
+  switch (ShapeOf(p)) {
+    case ProfileShape::H:
+      m = withExtras ? SectShapeH(h, b, tw, t, b, t, true) : SectModel();
+      m.polys.clear();
+      v = {{0, 0}, {0, t}, {u, t}, {u, h - t}, {0, h - t}, {0, h},
+           {b, h}, {b, h - t}, {w, h - t}, {w, t}, {b, t}, {b, 0}};
+      // Re-entrant corners: vertices 2, 3, 8 and 9.
+      for (size_t i : {9u, 8u, 3u, 2u})
+        if (!SectRoundCorner(v, i, r)) return false;
+      break;
+    case ProfileShape::T:
+      m = withExtras ? SectShapeT(h, b, tw, t, true) : SectModel();
+      m.polys.clear();
+      v = {{0, 0}, {0, t}, {u, t}, {u, h}, {w, h}, {w, t}, {b, t}, {b, 0}};
+      // Re-entrant corners: vertices 2 and 5.
+      if (!SectRoundCorner(v, 5, r) || !SectRoundCorner(v, 2, r)) return false;
+      break;
+    case ProfileShape::C: {
+      m = withExtras ? SectShapeChannel(h, b, tw, t, b, t, false, true) : SectModel();
+      m.polys.clear();
+      const double tRoot = t + (b - tw) / 20, tToe = t - (b - tw) / 20;
+      v = {{0, 0}, {b, 0}, {b, tToe}, {tw, tRoot}, {tw, h - tRoot}, {b, h - tToe}, {b, h}, {0, h}};
+      if (!SectRoundCorner(v, 5, r1) || !SectRoundCorner(v, 4, r) || !SectRoundCorner(v, 3, r) ||
+          !SectRoundCorner(v, 2, r1))
+        return false;
+      break;
+    }
+    case ProfileShape::L:
+      m = withExtras ? SectShapeAngle(b, b, tw, tw, false, true) : SectModel();
+      m.polys.clear();
+      v = {{0, 0}, {0, b}, {tw, b}, {tw, tw}, {b, tw}, {b, 0}};
+      if (!SectRoundCorner(v, 4, r1) || !SectRoundCorner(v, 3, r) || !SectRoundCorner(v, 2, r1))
+        return false;
+      break;
+    case ProfileShape::Other:
       return false;
-  } else if (std::strcmp(p.shape, "L") == 0) {
-    m = withExtras ? SectShapeAngle(b, b, tw, tw, false, true) : SectModel();
-    m.polys.clear();
-    v = {{0, 0}, {0, b}, {tw, b}, {tw, tw}, {b, tw}, {b, 0}};
-    if (!SectRoundCorner(v, 4, r1) || !SectRoundCorner(v, 3, r) || !SectRoundCorner(v, 2, r1))
-      return false;
-  } else {
-    return false;
   }
   m.AddPoly(v);
   return true;
@@ -185,7 +203,7 @@
   m.Translate(b, 0);
   one.Translate(b + c, 0);
   m.Append(one);
-  if (std::strcmp(single.shape, "C") == 0) m.extra.Cwp = 0;
+  if (ShapeOf(single) == ProfileShape::C) m.extra.Cwp = 0;
   return true;
 }
 
@@ -255,7 +273,7 @@
 
 CString CSectDB::SplitTeeName(const char* dbName, const char* hName) {
   const SectProfile* p = FindProfile(dbName, hName);
-  if (!p || std::strcmp(p->shape, "H") != 0) return CString();
+  if (!p || ShapeOf(*p) != ProfileShape::H) return CString();
   return CString(TeeName(*p).c_str());
 }
 
@@ -319,7 +337,7 @@
   if (!SectFillProps(m, st, de)) return FALSE;
   const double cm2 = kCm * kCm, cm4 = cm2 * cm2;
   const double b = p->b * kMm, h = p->h * kMm, z0 = p->z0 * kCm;
-  const bool angle = std::strcmp(p->shape, "L") == 0;
+  const bool angle = ShapeOf(*p) == ProfileShape::L;
   if (PairOf(shape)) {
     if (p->A > 0 && p->Ix > 0 && p->Iy > 0 && p->z0 > 0) {
       const double A1 = p->A * cm2, half = b + base.dSize[4] / 2, arm = z0 + base.dSize[4] / 2;
